The code that fills the boar list is more roundabout than its result needs. It has its own byte trimming although the store already offers the same trim for record members. It sets each column's width twice, and it spells out the cells of a boar in several places that must be kept in agreement. An empty list also takes a path of its own. Simplify the fill so that the column layout and the row contents are each stated once. The grid must show exactly what it shows today, including the single blank row when there are no boars.

`Remplit` produces a simple table, but it states several facts more than once. The first loop gives the six columns a width of 2000, and the next loop replaces that width with the value from `largeurs`. The contents of a row are described in the `Verrat` struct, again in the `push_back`, and again in five `setOctets` calls, where column 5 comes before columns 3 and 4. Someone who adds or moves a column has to keep all of these in step by hand.

The local `nette` is a second copy of something the store has. `OctetsNets` in `store/Texte.h` removes zero bytes and blanks from both ends of a `Texte<N>` member, which is the rule `nette` applies. It also takes the width from the member's type, whereas the present calls pass 40 or 200 by hand. I use `OctetsNets` and copy its view with `toByteArray()`, because the record handed over by `parcours` probably lives in a reused buffer and the rows must outlive it. I don't use `Texte::trimmed()`: it also strips tabs, line ends and non-breaking spaces, so some cells could change, and it decodes to a `QString` that the grid doesn't need.

For the rows I keep one array of six byte strings per boar, in column order: number, identification, an empty cell, breed, origin, observation. The fill then becomes a loop over the columns. I considered keeping the struct and naming the column numbers with an enumeration, but that still leaves the struct, its initialisation and the list of calls to keep in agreement. With the array, the `push_back` is the place that decides which value goes where. The sort still reads the identification, now as cell 1, and decodes it through `CodePage` as before.

The empty list needs two special cases today: `std::max` keeps one data row, and a separate loop blanks that row's cells. That loop does matter, because the grid keeps its cells between fills, so the boar of an earlier fill could otherwise stay on screen. If I append one default-constructed row when `verrats` is empty, the ordinary row count and the ordinary fill do both jobs. The sort then receives a single index with an empty key, which leaves only one possible order.

Take an identification stored as "FR123" followed by 35 blanks. Under the present lines, `nette` moves its end from 40 back to 5 and the cell receives "FR123". Under the new lines, `OctetsNets` passes over the trailing padding in blocks of eight and then byte by byte, reaches the same end, and the cell again receives "FR123". A member made entirely of zero bytes gives an empty cell in both versions.

Now take a refill after the only boar has been deleted. At present `ordre` is empty, `setRows` gets 1 + 1, and the special loop clears the six cells of row 1. In the new version `verrats` holds one row of six empty strings, `ordre` holds the index 0, `setRows` again gets 2, and the normal loop writes those empty strings over row 1. The benchmark that reads `Rows() - 1` still gets 1 for an empty list.

One small difference in the calls is that column 2 now receives an explicit empty value for each boar, where it was simply skipped before. Nothing in the fill ever puts text there, so the cell stays empty. In the column setup, the left-centre alignment moves into the loop that sets width and title, and it still comes before the heading cell's own alignment, so the order of those two calls within a column is unchanged. The only new dependency is the standard `<array>` header.

A test should pin down the table rather than the helpers. With two boars stored out of alphabetical order, it should check the cells of both rows, column 2 included, and the widths of 0 for columns 0 and 2. With a list that goes from one boar to none, it should check that `Rows()` is 2 and that every cell of row 1 is empty. An observation that starts with a tab would also confirm that the trim still takes only blanks and zero bytes.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 #include "reproduction/Repro_Saisie.h"
 #include "store/CodePage.h"
@@ -22,15 +23,6 @@
 
 namespace {
 const QString ListeVerrats = QStringLiteral("PropAnimReproMâles");
-
-// A member as stored, without the blanks and the zero bytes of a member never written at either end.
-QByteArray nette(const char* octets, int n) {
-    int debut = 0, fin = n;
-    auto vide = [](char c) { return c == 0 || c == ' '; };
-    while (debut < fin && vide(octets[debut])) ++debut;
-    while (fin > debut && vide(octets[fin - 1])) --fin;
-    return QByteArray(octets + debut, fin - debut);
-}
 }  // namespace
 
 Repro_ListeTaureaux::Repro_ListeTaureaux() : Fenetre(nom()) {}
@@ -62,46 +54,33 @@
     Module1.ListeAppelee.clear();
     Grille* g = Grid1();
     g->commenceRemplissage();
-    for (int c = 0; c < 6; ++c) {
-        g->setColAlignment(c, Grille::GaucheCentre);
-        g->setColWidth(c, 2000);
-    }
     const int largeurs[] = {0, 2000, 0, 3000, 3000, 5500};
     const char16_t* const titres[] = {u"", u"N° Identification", u"", u"Race", u"Origine", u"Observation"};
     for (int c = 0; c < 6; ++c) {
+        g->setColAlignment(c, Grille::GaucheCentre);
         g->setColWidth(c, largeurs[c]);
         g->setTextMatrix(0, c, QString::fromUtf16(titres[c]));
         g->setCellAlignment(0, c, Grille::CentreHaut);
     }
-    // The cells of each boar as stored, trimmed; their order that of the identifications.
-    struct Verrat {
-        int numero;
-        QByteArray identification, race, origine, observation;
-    };
-    std::vector<Verrat> verrats;
+    // The six cells of each boar in column order: the record number as decimal text, then the
+    // members as stored, trimmed, column 2 left empty.
+    std::vector<std::array<QByteArray, 6>> verrats;
     Reproducteurs::parcours(Reproducteurs::Verrats, [&](int n, const FicheReproducteur& c) {
-        verrats.push_back({n, nette(c.NumIdentification.octets, 40), nette(c.Race.octets, 40), nette(c.Origine.octets, 40),
-                           nette(c.Observation.octets, 200)});
+        verrats.push_back({QByteArray::number(n), OctetsNets(c.NumIdentification).toByteArray(), QByteArray(),
+                           OctetsNets(c.Race).toByteArray(), OctetsNets(c.Origine).toByteArray(),
+                           OctetsNets(c.Observation).toByteArray()});
     });
+    // An empty list shows one blank row under the titles.
+    if (verrats.empty()) verrats.emplace_back();
     std::vector<int> ordre(verrats.size());
     for (size_t i = 0; i < ordre.size(); ++i) ordre[i] = int(i);
     // The indexes are sorted on the identification decoded through CodePage, so the grid order
     // follows the identifications and not the order of storage.
-    ordre = Tris::ordonne(ordre, GenreCle::Texte, [&](int i) { return CodePage::decode(verrats[size_t(i)].identification); }, true);
-    // At least one data row is kept, so an empty list shows one blank row under the titles.
-    g->setRows(1 + std::max<int>(1, int(ordre.size())));
-    if (ordre.empty())
-        for (int c = 0; c < 6; ++c) g->setTextMatrix(1, c, QString());
+    ordre = Tris::ordonne(ordre, GenreCle::Texte, [&](int i) { return CodePage::decode(verrats[size_t(i)][1]); }, true);
+    g->setRows(1 + int(ordre.size()));
     int ligne = 1;
     for (int i : ordre) {
-        const Verrat& v = verrats[size_t(i)];
-        // The cells are filled from the stored bytes as they are. The record number is written as
-        // decimal text.
-        g->setOctets(ligne, 0, QByteArray::number(v.numero));
-        g->setOctets(ligne, 1, v.identification);
-        g->setOctets(ligne, 5, v.observation);
-        g->setOctets(ligne, 3, v.race);
-        g->setOctets(ligne, 4, v.origine);
+        for (int c = 0; c < 6; ++c) g->setOctets(ligne, c, verrats[size_t(i)][size_t(c)]);
         ++ligne;
     }
     const QColor teinte(255, 255, 225);
